Several tests of page calls repeat the same steps by hand: forget the earlier answers, send one call, require exactly one answer, then look at it. How much they look at differs. Some refusal checks compare the text but not whether the call was rejected, and the admission test accepts any successful answer, or even a call that is still waiting. Please give tests that expect an immediate answer one common way to state it, with success or refusal and the exact value checked each time. No existing check may become weaker, and failures should still name the command and the sender.

The tests that expect an immediate answer all follow the same steps. They clear `answers_` where needed, call `call(...)`, require `answers_.size()` to be 1, and then read `answers_[0]`. The steps are short, but each test writes them out again, and the copies no longer check the same things. That matters more to me than the line count, because a reader has to compare the copies to learn what each test really holds the app to.

The test of exact refusal texts is the complete one: it checks that `ok` is false and that `value` equals the text. The refusal branch of the admission test compares only the value. So do the check on `ping` from a site page, the check on `plugin:echo|say|extra`, and the check on the call beyond the in-flight limit. If the app passed a refusal text to the page through a resolved promise, the three of those places that expect a refusal would not notice.

The admitted branch of the admission test is looser still. Its condition is `answers_.empty() ? !taken_.empty() : answers_[0].ok`, so it accepts a call that waits in `taken_` as well as any successful answer. The rows marked `std::nullopt` name only `plugin:echo|say` and `site_only`, and both commands answer inside the call. The waiting alternative therefore serves no row in that table, yet it is the reason for the branch, the `taken_.clear()` and a two-line comment.

I want one fixture method that makes the call and checks its answer in full. It takes the command, the expected answer and, optionally, the arguments. The file already has an `Answer` type holding `ok` and `value`, which is exactly what a test needs to state, so I use it for the expectation too. The method compares the two members separately and not the whole struct, so that a failure shows whether the flag or the value is wrong.

Another shape would be a method that returns the answer and leaves the comparison to the test. GoogleTest's `ASSERT_*` macros need a function returning void, so such a method would have to invent a return value for the case where no answer came. It would also leave each test free to look at the value and forget `ok`, which is the very gap I am closing. A void method that checks everything avoids both problems.

In the admission table the last column becomes an `Answer`. `acl` turns into a rejected answer with the same text, so the rows that use it need no change. The rows for `plugin:echo|say` expect the echo of the command and its arguments. `call` sends an empty object when no arguments are given, so the expected value has `command` equal to `say` and `args` equal to an empty object. The `site_only` row expects the string `ran`. With that, the branch inside the loop is no longer needed.

The table for `site_only` gets the same column type. Today it works out the expected flag with `c.answer == "ran"`, which ties success to one particular string. Naming two expected answers, `ran` and `refused`, states the flag next to the value it belongs to. The row for the unknown command `nosuch` then says for itself that it expects a rejection.

Take the admission row where `site_only` is called from the site it names. Under the present lines, an answer with `ok` true and a null value passes, because only `ok` is read. Under the new lines that answer fails, since the value has to be `ran`. With the correct answer, `ok` true and value `ran`, the row passes both ways. In the same table, take the row for `plugin:nosuch|x` and suppose an answer with `ok` true and the text `plugin nosuch not found`. The present lines accept it, while the new ones fail on the flag.

The stricter checks have to hold for the app as it is. For the capability refusals and the missing plugin, the test of exact texts already expects `ok` to be false for the same kinds of call, and the `site_only` table does so for refused senders. The call beyond the limit is the one place where no present check states the flag. Its text is a refusal, and `Responder` offers `reject` for that, so a rejection is the only sensible result there.

Failure messages need some care. The present loops stream the command, the window or the URL into their assertions, each in its own mix. A `SCOPED_TRACE` in the shared method, built from the command, `caller_.window_label` and `caller_.url`, gives all of that to every assertion inside it. The trace is taken after the test has set `caller_`, so it names the sender that the call really uses.

One behaviour of the tests shifts slightly. A failing `ASSERT_*` in a called method leaves that method and not the test, so a table carries on with its next row after a missing answer. The failure is still recorded and the test still fails. I prefer this for tables, because one run then shows all the wrong rows. The check of the answer count stays fatal inside the method, so `answers_[0]` is not read when the vector is empty.

Clearing `answers_` at the start of the method is safe for the tests that use it, since each of them cares only about the call it is making. In the in-flight test the check that nothing has been answered yet stays ahead of the call, so the clearing cannot hide an early answer. The comment explaining why `call` returns true even for a refusal moves into the shared method, where it applies to each refusal checked that way. The checks on `taken_` after the refused `ping` calls stay in their tests, because they show that the handler did not run, which an answer alone cannot show.

@@ -81,6 +81,18 @@
   bool call(std::string_view command, const Json& args = Json::object()) {
     return send(Json{{"cmd", command}, {"key", key_}, {"args", args}}.dump());
   }
+  // Makes one call that has to be answered before it returns, and checks its only answer in full.
+  // The answers of earlier calls are forgotten first.
+  void expect_answer(std::string_view command, const Answer& expected, const Json& args = Json::object()) {
+    SCOPED_TRACE(testing::Message() << command << " from " << caller_.window_label << " at " << caller_.url);
+    answers_.clear();
+    // True even when the call is refused: the message was accepted, and the refusal travels as an
+    // ordinary answer.
+    ASSERT_TRUE(call(command, args));
+    ASSERT_EQ(answers_.size(), 1u);
+    EXPECT_EQ(answers_[0].ok, expected.ok);
+    EXPECT_EQ(answers_[0].value, expected.value);
+  }
 
   // The local flag is left out on purpose: the app has to work it out by asking the back end about
   // the URL.
@@ -140,100 +152,78 @@
            Case{"plugin:|||", "Command plugin:||| not allowed by ACL"},
            Case{"\u00e9\n\t", "Command \u00e9\n\t not found"},
        }) {
-    answers_.clear();
-    // True although the call is refused: the message was accepted, and the refusal travels as an
-    // ordinary answer.
-    ASSERT_TRUE(call(c.command)) << c.command;
-    ASSERT_EQ(answers_.size(), 1u) << c.command;
-    EXPECT_FALSE(answers_[0].ok) << c.command;
-    EXPECT_EQ(answers_[0].value, c.text) << c.command;
+    expect_answer(c.command, {false, c.text});
   }
 }
 
 TEST_F(Dispatch, AdmissionDecidesByTheCallersRealOriginAndWindow) {
   struct Case {
     std::string window, url, command;
-    std::optional<std::string> refusal;  // nothing: admitted
+    Answer answer;
   };
-  const std::string acl = "Command plugin:echo|say not allowed by ACL";
+  const Answer echoed{true, {{"command", "say"}, {"args", Json::object()}}};
+  const Answer acl{false, "Command plugin:echo|say not allowed by ACL"};
   // `plugin:nosuch|x` is granted in SetUp and `plugin:nosuch|y` is not, so the same missing plugin
   // gives two different texts.
   for (const auto& c : std::vector<Case>{
-           {"main", "norva://localhost/", "plugin:echo|say", std::nullopt},
-           {"main", "norva://localhost/deep/page.html?x#y", "plugin:echo|say", std::nullopt},
+           {"main", "norva://localhost/", "plugin:echo|say", echoed},
+           {"main", "norva://localhost/deep/page.html?x#y", "plugin:echo|say", echoed},
            {"main", "https://pictavo.app/", "plugin:echo|say", acl},   // remote
            {"main", "http://norva.localhost/", "plugin:echo|say", acl},  // not this back end's local origin
            {"main", "about:blank", "plugin:echo|say", acl},
            {"other", "norva://localhost/", "plugin:echo|say", acl},     // another window
            {"Main", "norva://localhost/", "plugin:echo|say", acl},      // labels are case-sensitive
-           {"main", "norva://localhost/", "plugin:ECHO|say", "Command plugin:ECHO|say not allowed by ACL"},
-           {"main", "norva://localhost/", "plugin:nosuch|y", "Command plugin:nosuch|y not allowed by ACL"},
-           {"main", "norva://localhost/", "plugin:nosuch|x", "plugin nosuch not found"},
+           {"main", "norva://localhost/", "plugin:ECHO|say", {false, "Command plugin:ECHO|say not allowed by ACL"}},
+           {"main", "norva://localhost/", "plugin:nosuch|y", {false, "Command plugin:nosuch|y not allowed by ACL"}},
+           {"main", "norva://localhost/", "plugin:nosuch|x", {false, "plugin nosuch not found"}},
            // Application commands skip the capability set (their senders are their own).
-           {"main", "https://example.org/", "site_only", std::nullopt},
+           {"main", "https://example.org/", "site_only", {true, "ran"}},
        }) {
-    answers_.clear();
-    taken_.clear();
     caller_ = Caller{c.window, c.window, c.url};
-    ASSERT_TRUE(call(c.command));
-    if (c.refusal) {
-      ASSERT_EQ(answers_.size(), 1u) << c.command << " " << c.url;
-      EXPECT_EQ(answers_[0].value, *c.refusal) << c.window << " " << c.url;
-    } else {
-      // An admitted call either has been answered, and then with success, or is still waiting in
-      // `taken_`.
-      EXPECT_TRUE(answers_.empty() ? !taken_.empty() : answers_[0].ok) << c.window << " " << c.url;
-    }
+    expect_answer(c.command, c.answer);
   }
 }
 
 // Application commands pass no capability set: each states who may call it, and the shell
 // holds every call to that before the command runs.
 TEST_F(Dispatch, AnApplicationCommandRunsOnlyForTheSendersItNames) {
-  const std::string refused = "Command site_only not allowed by ACL";
+  const Answer ran{true, "ran"};
+  const Answer refused{false, "Command site_only not allowed by ACL"};
   struct Case {
     std::string url;
     std::string command;
-    Json answer;
+    Answer answer;
   };
   // A site covers its own host and every subdomain, with the same scheme and port. The match has
   // to start at a dot: `evilexample.org` ends in `example.org` but is another host.
   for (const auto& c : std::vector<Case>{
-           {"https://example.org/tools", "site_only", "ran"},
-           {"https://www.example.org/", "site_only", "ran"},
-           {"https://a.b.example.org/x?y#z", "site_only", "ran"},
+           {"https://example.org/tools", "site_only", ran},
+           {"https://www.example.org/", "site_only", ran},
+           {"https://a.b.example.org/x?y#z", "site_only", ran},
            {"http://example.org/", "site_only", refused},          // another scheme
            {"https://example.org:8443/", "site_only", refused},    // another port
            {"https://evilexample.org/", "site_only", refused},
            {"https://example.org.evil.test/", "site_only", refused},
            {"norva://localhost/index.html", "site_only", refused},  // packaged pages are not named
            {"about:blank", "site_only", refused},
-           {"https://example.org/", "nosuch", "Command nosuch not found"},
+           {"https://example.org/", "nosuch", {false, "Command nosuch not found"}},
        }) {
     caller_ = Caller{"main", "main", c.url};
-    answers_.clear();
-    ASSERT_TRUE(call(c.command));
-    ASSERT_EQ(answers_.size(), 1u) << c.url;
-    EXPECT_EQ(answers_[0].value, c.answer) << c.url;
-    EXPECT_EQ(answers_[0].ok, c.answer == "ran") << c.url;
+    expect_answer(c.command, c.answer);
   }
   // And the other way round: a command for packaged pages only.
   caller_ = Caller{"main", "main", "https://example.org/"};
   // `ping` is for packaged pages only, so even a site that another command names is refused, and
   // the empty `taken_` shows its handler did not run.
-  answers_.clear();
-  ASSERT_TRUE(call("ping"));
-  ASSERT_EQ(answers_.size(), 1u);
-  EXPECT_EQ(answers_[0].value, "Command ping not allowed by ACL");
+  expect_answer("ping", {false, "Command ping not allowed by ACL"});
   EXPECT_TRUE(taken_.empty());
 }
 
 // The grant is looked up under the full name with `|extra`, but the handler gets only the middle
 // piece.
 TEST_F(Dispatch, PluginCommandsGetTheCommandPieceOnly) {
-  ASSERT_TRUE(call("plugin:echo|say|extra", {{"a", 1}}));
-  ASSERT_EQ(answers_.size(), 1u);
-  EXPECT_EQ(answers_[0].value, Json({{"command", "say"}, {"args", {{"a", 1}}}}));
+  const Answer echoed{true, {{"command", "say"}, {"args", {{"a", 1}}}}};
+  expect_answer("plugin:echo|say|extra", echoed, {{"a", 1}});
 }
 
 TEST_F(Dispatch, WrongOrMissingKeyIsDroppedUnanswered) {
@@ -271,9 +261,7 @@
   EXPECT_TRUE(answers_.empty());
   // One more than the limit of 1024. It is answered at once with the refusal and does not reach
   // `ping`, so `taken_` does not grow.
-  ASSERT_TRUE(call("ping"));
-  ASSERT_EQ(answers_.size(), 1u);
-  EXPECT_EQ(answers_[0].value, "too many calls in flight: a page may wait for at most 1024 answers at once");
+  expect_answer("ping", {false, "too many calls in flight: a page may wait for at most 1024 answers at once"});
   EXPECT_EQ(taken_.size(), PageCalls::max_in_flight);
 
   caller_ = Caller{"other", "other", "norva://localhost/"};  // another view has its own room
